When a scripted launcher run stops before the main menu opens, the test shows only the missing results: a short list of modes reached, or a false flag. It does not say which button or which part of the title sequence the script was at, or how many passes ran. A stuck script is cut off without a word.

Each run should say in plain text what it was still waiting for and after how many passes it ended. The launcher tests should check that text first, so that a failure names the place.

The hook in run drives a small state machine, held in the local variable step, and the outcome keeps only what that machine achieved: modeReached, shownForms, titleSeen and menuOpened. The step itself is lost when run returns. The guard at the top of the hook shows the problem best: once pass exceeds 3000 it sets GameRunning to false, and the comment "a stuck script" is the only trace of why.

Take the presses cmdShipEditor and cmdPlay, and suppose the launcher never draws its first button. Under the present lines the guard fires at pass 3001, modeReached is empty and menuOpened is false. The test then fails on an empty vector against two expected values, which would look the same if the launcher window had never been shown. With the new text the outcome carries "ended after 3001 passes, waiting for the launcher to draw cmdShipEditor". If instead the editor works but play never starts, the text ends in "waiting for the mode of cmdPlay to run".

The information is already there when the main loop returns: step says what the script was doing, and next says which press it was at. I therefore build the text in one place, after the log has been read back, and do not set a reason at every point that stops the run. Setting reasons at each stop would spread strings through the switch, and it would miss a run that ends for a cause outside the script, such as a close request. Reading the final state covers both. The only thing the hook must add is the last pass number, kept in passes.

The enumeration is local to run today, declared together with the variable. A function that turns a step into words needs the type too, so I move the enumeration into the fixture class and leave a plain variable in run. Keeping both inside the class avoids adding a name as general as Step to the file's namespace. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a step that is added later without a text.

Two states need care. Done does not by itself mean success, because the script also goes there when its wait for the menu runs out. I therefore decide by menuOpened and let Menu and Done share one text. The other state is a run in which no frame executes, for example because the start-up was asked to close. Then passes is still 0, and for a run without presses the step is still Press although there is no button. That case gets its own text, "no frame ran". Indexing presses is guarded as well, because next equals the size of the list once the last press is through.

I considered calling ADD_FAILURE inside run whenever the menu did not open. That needs no new field, but it makes run judge the result, and a script that deliberately ends in an editor would then always fail. Recording the text in Outcome keeps run a recorder and leaves the judgement to the tests, as with the other fields.

In the tests the new check has to come early. For the direct start it must stand before the assertion on directItems, because that assertion returns from the test and would hide the reason. I make it an assertion there, since the direct run is the baseline and the comparison means nothing without it. For the launched runs it is an expectation, so the remaining checks still run and add their detail.

The check cannot fail where the tests pass now. The text stays empty exactly when at least one pass ran and menuOpened is true, and menuOpened is set only from within the hook. The tests already require menuOpened for the direct run, and they do so for the launched runs too. The script's steps and their timing stay as they are, because the hook gains only the assignment to passes.

@@ -43,6 +43,7 @@
   std::vector<std::vector<std::string>> shownForms;  // captions of the shown forms after each press
   std::vector<bool> modeReached;                    // each press reached its mode
   bool titleSeen = false, menuOpened = false;
+  std::string unfinished;  // "" once the main menu opened, else where the script ended
 };
 
 // Captions of the forms shown now, in creation order.
@@ -97,9 +98,34 @@
     for (const std::string& l : lines) out << l << '\n';
   }
 
+  // The steps of run's script: Press, Release and InMode for each button, then the title and its
+  // click. Done follows the menu, and also a wait for the menu that ran out.
+  enum class Step { Press, Release, InMode, Title, TitleRelease, Menu, Done };
+
+  // What a script that ended in step was waiting for; button is the press it was at.
+  static std::string waitingFor(Step step, const std::string& button) {
+    switch (step) {
+      case Step::Press:
+        return "the launcher to draw " + button;
+      case Step::Release:
+        return "the release of " + button;
+      case Step::InMode:
+        return "the mode of " + button + " to run";
+      case Step::Title:
+        return "the title scene to run";
+      case Step::TitleRelease:
+        return "the release of the click on the title";
+      case Step::Menu:
+      case Step::Done:
+        return "the main menu after the click on the title";
+    }
+    return "";
+  }
+
   // Runs the program: presses the launcher's buttons in order (each once its mode was reached
   // and a few frames ran in it), then, once in play, clicks the title in the game window. A
-  // program without the launcher (no developer option) only waits for the title.
+  // program without the launcher (no developer option) only waits for the title. A script that
+  // ends before the main menu opened leaves what it was waiting for in the outcome.
   Outcome run(const std::vector<Press>& presses) {
     Outcome out;
     std::FILE* echo = std::tmpfile();
@@ -109,10 +135,11 @@
     LoadCount = 0;
     LoadScreenOn = false;
     size_t next = 0;
-    enum class Step { Press, Release, InMode, Title, TitleRelease, Menu, Done } step = Step::Press;
-    Long since = 0, stepFrames = 0;
+    Step step = Step::Press;
+    Long since = 0, stepFrames = 0, passes = 0;
     Single clickX = 0, clickY = 0;
     frmMain.afterFrameForTests = [&](Long pass) {
+      passes = pass;
       if (pass > 3000) GameRunning = false;  // a stuck script
       ++stepFrames;
       auto go = [&](Step s) {
@@ -196,6 +223,12 @@
     for (int c; (c = std::fgetc(echo)) != EOF;) text.put(static_cast<char>(c));
     std::fclose(echo);
     out.log = text.str();
+    if (passes == 0) {
+      out.unfinished = "no frame ran";
+    } else if (!out.menuOpened) {
+      const std::string button = next < presses.size() ? presses[next].button : "";
+      out.unfinished = "ended after " + std::to_string(passes) + " passes, waiting for " + waitingFor(step, button);
+    }
     return out;
   }
 };
@@ -209,12 +242,14 @@
   FakeGameClock clock;
   setDeveloperOption(false);
   const Outcome direct = run({});
+  ASSERT_EQ(direct.unfinished, "");
   const int directItems = itemsLoaded(direct.log);
   ASSERT_GT(directItems, 400) << direct.log;
   ASSERT_TRUE(direct.menuOpened);
 
   setDeveloperOption(true);
   const Outcome launched = run({GetParam(), PlayPress});
+  EXPECT_EQ(launched.unfinished, "");
   EXPECT_EQ(launched.modeReached, (std::vector<bool>{true, true}));
   EXPECT_EQ(itemsLoaded(launched.log), directItems);
   EXPECT_EQ(linesWith(launched.log, "Error"), std::vector<std::string>{});
@@ -235,6 +270,7 @@
   setDeveloperOption(true);
   const Outcome out =
       run({ShipEditorPress, WorldEditorPress, StructEditorPress, MapEditorPress, ShipEditorPress, PlayPress});
+  EXPECT_EQ(out.unfinished, "");
   EXPECT_EQ(out.modeReached, std::vector<bool>(6, true));
   const std::vector<std::vector<std::string>> expected = {
       {"Editor Launch", "Ship Editor"},   {"Editor Launch", "World Editor"}, {"Editor Launch", "Struct Editor"},
